In the TermStructures test, each case picks its function through a bare true or false, and the loop translates that flag into FPVOne or TPVOne twice. Each case should state directly which function it exercises, so the two calls cannot drift apart. Coverage and tolerances stay the same.

The Case struct carries a bool, ratesHoldFrom, whose only job is to choose between FPVOne and TPVOne. The loop makes that choice twice, once for forward and once for backward, and each conditional repeats the full argument list in both branches. That makes four calls where two are meant. If someone changed an argument in one branch only, or swapped the functions in one conditional, the forward and backward checks would no longer test the same function with matching arguments. The table is also harder to read, because a row says false and the reader has to look in the loop to learn that this means TPVOne.

The two functions are declared with the same parameter types and the same return type, so a row can hold a pointer to the function itself. I take the member's type from TPVOne with decltype, which avoids spelling out six parameter types in the test. If the two signatures ever differ, the FPVOne rows stop compiling, which is a clear signal. Choosing the function once at the top of the loop would also remove the repetition, but the unexplained flag would stay in every row.

Take the row with the date 1 July 2002 and the rate 0.21. Today its flag is true, so both conditionals select FPVOne, and forward is compared with 1 / 1.1 and backward with 1.1. With the function in the row, the same two FPVOne calls receive the same arguments and are compared with the same values. The row with 1 July 2001 and the rates 0.05 and 0.06 has false today and names TPVOne afterwards, still expecting 1 / std::sqrt(1.05).

The mapping needs care: every false becomes TPVOne and every true becomes FPVOne, including the two rows without dates. Those both expect 1.0, so a mix-up there would pass unnoticed. The labels help, since "up to dates" belongs to TPVOne and "from dates" to FPVOne. Dates, rates, expected factors, tolerances and failure labels all stay as they are, and no new case is needed.

@@ -95,7 +95,7 @@
     const Date npvDate(2001, 1, 1), theDate(2003, 1, 1);
     struct Case {
         const char* label;
-        bool ratesHoldFrom;
+        decltype(&TPVOne) routine;  // TPVOne or FPVOne
         std::vector<Date> dates;
         std::vector<double> rates;
         double factor;
@@ -104,29 +104,27 @@
     // and the 6% rate goes unused. From dates {1 July 2002} at 21% covers only the last half year:
     // 1/1.1.
     const Case cases[] = {
-        {"up to dates: beyond the last date nothing is compounded", false, {Date(2001, 7, 1)}, {0.05, 0.06},
+        {"up to dates: beyond the last date nothing is compounded", TPVOne, {Date(2001, 7, 1)}, {0.05, 0.06},
          1 / std::sqrt(1.05)},
-        {"up to dates: two segments", false, {Date(2002, 1, 1), Date(2003, 1, 1)}, {0.05, 0.1}, 1 / (1.05 * 1.1)},
-        {"from dates: before the first date nothing is compounded", true, {Date(2002, 7, 1)}, {0.21},
+        {"up to dates: two segments", TPVOne, {Date(2002, 1, 1), Date(2003, 1, 1)}, {0.05, 0.1}, 1 / (1.05 * 1.1)},
+        {"from dates: before the first date nothing is compounded", FPVOne, {Date(2002, 7, 1)}, {0.21},
          1 / 1.1},
-        {"from dates: two segments", true, {Date(2001, 1, 1), Date(2002, 1, 1)}, {0.05, 0.1}, 1 / (1.05 * 1.1)},
-        {"up to dates: no dates", false, {}, {}, 1.0},
-        {"from dates: no dates", true, {}, {}, 1.0},
+        {"from dates: two segments", FPVOne, {Date(2001, 1, 1), Date(2002, 1, 1)}, {0.05, 0.1}, 1 / (1.05 * 1.1)},
+        {"up to dates: no dates", TPVOne, {}, {}, 1.0},
+        {"from dates: no dates", FPVOne, {}, {}, 1.0},
         // Dates outside the span or out of order give empty segments, never negative ones.
-        {"up to dates: a date before the span", false, {Date(2000, 1, 1), Date(2003, 1, 1)}, {0.5, 0.1}, 1 / 1.21},
-        {"up to dates: out of order", false, {Date(2002, 1, 1), Date(2001, 7, 1), Date(2003, 1, 1)},
+        {"up to dates: a date before the span", TPVOne, {Date(2000, 1, 1), Date(2003, 1, 1)}, {0.5, 0.1}, 1 / 1.21},
+        {"up to dates: out of order", TPVOne, {Date(2002, 1, 1), Date(2001, 7, 1), Date(2003, 1, 1)},
          {0.1, 0.5, 0.1}, 1 / 1.21},
-        {"from dates: a date after the span", true, {Date(2001, 1, 1), Date(2004, 1, 1)}, {0.1, 0.5}, 1 / 1.21},
+        {"from dates: a date after the span", FPVOne, {Date(2001, 1, 1), Date(2004, 1, 1)}, {0.1, 0.5}, 1 / 1.21},
     };
     for (const Case& c : cases) {
         const Flows rates = flowsOf(c.rates);
         const FlowDates dates = datesOf(c.dates);
         // The dates run valuation first, payment second, so each rate discounts.
-        const double forward = c.ratesHoldFrom ? FPVOne(npvDate, theDate, rates, dates, thirty360, periods)
-                                               : TPVOne(npvDate, theDate, rates, dates, thirty360, periods);
+        const double forward = c.routine(npvDate, theDate, rates, dates, thirty360, periods);
         EXPECT_NEAR(forward, c.factor, 1e-15) << c.label;
-        const double backward = c.ratesHoldFrom ? FPVOne(theDate, npvDate, rates, dates, thirty360, periods)
-                                                : TPVOne(theDate, npvDate, rates, dates, thirty360, periods);
+        const double backward = c.routine(theDate, npvDate, rates, dates, thirty360, periods);
         // Swapping the dates gives the reciprocal. The tolerance is wider because values such as
         // 1.21 are above 1.
         EXPECT_NEAR(backward, 1 / c.factor, 1e-14) << c.label << ": valued at the later date, compounded";
